The drawing tests for names and round trips are too trusting about the indices an entity carries. An INSERT read back from our own writer passes as long as it refers to some block, even the wrong one or one whose contents were lost. Elsewhere an index, a text's first point or the last entity is read without a check that it exists, so a reader fault could crash the test run instead of failing a test. The tests should confirm that entities refer to the right layer and block by name, that the block's line survives, and that such faults show up as readable failures.

The model links an entity to its layer and block by position: `layer` indexes `Drawing::layers`, and `block` indexes `Drawing::blocks`, with -1 for a missing block. The tests about names should therefore follow the index and look at the name it leads to. At present they do this only for the MTEXT in the round trip, and there without checking the index first.

The weakest check is the last one in the round trip, `EXPECT_GE(back.entities[1].block, 0)`. Suppose the INSERT comes back with `block` 0 and block 0 is some other block. The check passes, and so does the comparison of `back.entities[1].text` with "블록", because that text is the name stored on the INSERT itself and says nothing about where the index leads. A block that comes back with the right name but without its line passes as well. With the name resolved through the index, the first case compares the other block's name with "블록" and fails. The second case fails on the entity count of the block.

The layer check has the opposite problem. `back.layers[back.entities[0].layer].name` subscripts a vector with whatever the reader produced. If there were two layers and the index were 7, this would be undefined behaviour, most likely a crash that hides the results of the tests after it. I want that case to compare "(no layer 7)" with the expected name and fail as an ordinary mismatch. Two small helpers, `LayerOf` and `BlockOf`, can do this: they return the name when the index is in range and a short note with the index when it is not. The range test has to cover negative values too, since -1 is a legitimate value for `block`.

The test of escaped names has a subtler flaw. It gets its expected index from `d.layerIndex("道路边线")`, but that function appends a layer when the name is new. The lookup therefore cannot report that the layer is missing; it changes the drawing and hands back a fresh index. The preceding comparison of `LayerNames(d)` does catch a missing layer, but the comparisons with `road` then report only two integers. Comparing the resolved name with "道路边线" leaves the drawing alone and prints what was actually read. Because `LayerNames(d)` must match the expected list in full, comparing by name loses nothing against comparing by index.

That same test calls `d.entities.back()` and `d.entities.front()` without knowing that there are any entities. An `ASSERT_FALSE` on emptiness has to come before the reference is taken. The existing comparison of `insert.block` with `d.blockIndex(block)` is worth keeping, since `blockIndex` is const and returns -1 for an unknown name; the resolved block name goes beside it. In the comparison with ezdxf, `points[0]` of each text is read unguarded in the same way. The flattened form promises one point for a text, so asserting a size of 1 states that promise and protects the two coordinate comparisons that follow.

An alternative is a bare `ASSERT_LT` before each subscript. That would prevent the out-of-range reads, but it takes a lower and an upper bound at every use, and it stops a test at the first bad index. The helpers let the layer comparisons stay as `EXPECT_EQ`, so one bad layer does not hide the remaining checks. The block name in the round trip is the exception: it must be an `ASSERT_EQ`, because the next step subscripts `back.blocks` with that index.

For the round trip I also want the kinds of both entities, the height of the MTEXT and the layer of the INSERT, because all of these are set before writing. The block's single entity should come back as a line whose `p1.x` matches the original. Numbers pass through text in the file, so I compare them within 1e-9, the tolerance already used for the ezdxf texts.

These expectations rest on the model's documented fields and on what the tests put into the drawing, so they should hold with the reader and writer as they are. One assumption still has to be checked by running the tests: that the reader stores block names with their \U+XXXX escapes decoded and otherwise exactly as the file spells them, which it probably does.

@@ -39,6 +39,21 @@
     return names;
 }
 
+// The name of the layer an entity is on, or a note of its index when there is
+// no such layer: a wrong index then fails a comparison and is never followed.
+std::string LayerOf(const Drawing& d, const Entity& e) {
+    if (e.layer < 0 || static_cast<size_t>(e.layer) >= d.layers.size())
+        return "(no layer " + std::to_string(e.layer) + ")";
+    return d.layers[e.layer].name;
+}
+
+// The same for the block an INSERT refers to.
+std::string BlockOf(const Drawing& d, const Entity& e) {
+    if (e.block < 0 || static_cast<size_t>(e.block) >= d.blocks.size())
+        return "(no block " + std::to_string(e.block) + ")";
+    return d.blocks[e.block].name;
+}
+
 class RealFile : public testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -66,6 +81,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const nlohmann::json& t = want["texts"][i];
         EXPECT_EQ(texts[i]->text, t["text"].get<std::string>()) << "text " << i;
+        ASSERT_EQ(texts[i]->points.size(), 1u) << "text " << i;
         EXPECT_NEAR(texts[i]->points[0].x, t["insert"][0].get<double>(), 1e-9) << "text " << i;
         EXPECT_NEAR(texts[i]->points[0].y, t["insert"][1].get<double>(), 1e-9) << "text " << i;
         EXPECT_NEAR(texts[i]->height, t["height"].get<double>(), 1e-9) << "text " << i;
@@ -105,12 +121,14 @@
     EXPECT_EQ(LayerNames(d), layers);
     std::string block = want["blocks"][0];
     ASSERT_GE(d.blockIndex(block), 0);
-    int road = d.layerIndex("道路边线");
+    ASSERT_FALSE(d.entities.empty());
     const Entity& insert = d.entities.back();
     ASSERT_EQ(insert.kind, EntityKind::Insert);
     EXPECT_EQ(insert.block, d.blockIndex(block));
-    EXPECT_EQ(insert.layer, road);
-    EXPECT_EQ(d.entities.front().layer, road);
+    EXPECT_EQ(BlockOf(d, insert), block);
+    // By name: layerIndex() would append a layer that is missing.
+    EXPECT_EQ(LayerOf(d, insert), "道路边线");
+    EXPECT_EQ(LayerOf(d, d.entities.front()), "道路边线");
 }
 
 // What our writer saves reads back: a caret in MTEXT is no control character,
@@ -139,8 +157,19 @@
 
     Drawing back = ParseDxf(FormatDxf(d));
     ASSERT_EQ(back.entities.size(), 2u);
-    EXPECT_EQ(back.entities[0].text, text.text);
-    EXPECT_EQ(back.layers[back.entities[0].layer].name, "한국 도로^1");
-    EXPECT_EQ(back.entities[1].text, "블록");
-    EXPECT_GE(back.entities[1].block, 0);
+    const Entity& backText = back.entities[0];
+    EXPECT_EQ(backText.kind, EntityKind::MText);
+    EXPECT_EQ(backText.text, text.text);
+    EXPECT_NEAR(backText.size, text.size, 1e-9);
+    EXPECT_EQ(LayerOf(back, backText), "한국 도로^1");
+    const Entity& backInsert = back.entities[1];
+    EXPECT_EQ(backInsert.kind, EntityKind::Insert);
+    EXPECT_EQ(backInsert.text, "블록");
+    EXPECT_EQ(LayerOf(back, backInsert), "한국 도로^1");
+    // The block it refers to is the one written, with its line.
+    ASSERT_EQ(BlockOf(back, backInsert), "블록");
+    const Block& backBlock = back.blocks[backInsert.block];
+    ASSERT_EQ(backBlock.entities.size(), 1u);
+    EXPECT_EQ(backBlock.entities[0].kind, EntityKind::Line);
+    EXPECT_NEAR(backBlock.entities[0].p1.x, line.p1.x, 1e-9);
 }
